When an element is bound by number or by index and the current object's part has no such animation, the bind is only half refused. The element is moved to the current object and takes its key, layer and option bits, but it keeps the frame range of whatever it was bound to before. A later restart then plays one clip's frames on another clip.

A bind that finds no animation should leave the element exactly as it was: still on its earlier binding, or still unbound if it had none. The refusal should still be counted, and successful binds should store what they store today.

The bind routine serves three forms: by number, by index and by an explicit range. At present it checks the element and the current object, then immediately writes ELEM_LAYER_PTR and ELEM_OBJECT. Only afterwards does it find out whether the requested animation exists. For the number form that means one or two calls to PART_INDEX_OF_LABEL, and for the index form it is a sign check on a2.

When the index turns out negative, the routine calls lm_guard with LM_GUARD_NO_ANIMATION and simply carries on. The comment there admits that the first and last frames keep what they held while the key, flags and layer are still written. So the record ends up with the new object, the new key, the new layer and the new option bits, next to a frame range that belongs to the previous binding. Nothing in the record shows that these halves do not belong together.

That matters because the record is what later operations work from. The comment at the top says that restart reads the stored fields back and acts on the bound object. A record that mixes two binds therefore asks the display code for frames that were chosen for a different clip.

Here is a concrete case. An element is bound to object A with frames 10 and 15. Object B becomes current, and the element is bound again with number 3, but B's part lists neither label 0x203 nor label 0x383. Under the present lines ELEM_OBJECT becomes B and ELEM_KEY becomes B's key, while ELEM_FIRST and ELEM_LAST stay 10 and 15. With the new order the same call asks for 0x203 and 0x383, counts the refusal and returns, and the record still says object A, frames 10 and 15, with A's key and the earlier flags.

The index form fails in the same way without any lookup. If a2 is 0xFFFFFFFF, the value is negative as a signed word, so today the object is replaced and the range is not. In the new code that value goes straight to the refusal, and no guest call is made at all. An element that was never bound also benefits: today it becomes attached to an object with a range that nobody chose, whereas afterwards it stays unbound. LM_GUARD_NO_ELEMENT already counts an unbound element as a refused case, so the rest of the manager knows that state.

The routine already has the right rule, because an unknown element or a missing current object ends the bind before anything is written. The missing animation is the one refusal that breaks this rule. I therefore make it follow the same rule: determine the index first, return if there is none, and store only after that point.

I considered clearing ELEM_OBJECT on failure instead, which would turn the element into an unbound one. That also avoids the mixture, but it throws away a working binding and makes this refusal behave differently from the other two. I also considered inventing a fallback range for the new object, but any range I chose would be a guess about a clip that the caller never asked for. Keeping the earlier binding does have one cost: if the object of that binding has since been removed, the element still refers to it. The exit for a missing current object already has the same property, and whether removing an object also releases its elements still has to be checked.

To keep bind readable, the search for the index moves into its own small function, bind_index. It returns true when an unwind passes, like psp_call_site, and hands the index back as a signed value, so the test for failure is a plain comparison with zero. The second attempt with the 0x180 bits stays exactly as it is, including the labels it builds. The call sites must also keep their numbers, since a site number determines the guest return address: the lookups stay sites 1 and 2, PART_FRAME_RANGE stays 3 and the two flag setters stay 4 and 5.

Once the bind can no longer be refused, the stores that need no guest call stand together: the layer pointer, the layer index, the object and the key. Today the key is written after the frame range, and the layer index comes last of all, after both flag setters. Grouping them makes it plain where the record changes owner, and the comment about restart looking the layer up through lm_layer moves along with the index. The frame range follows, either from a2 and a3 or from PART_FRAME_RANGE, and then the flags.

The early return needs some care. The lookups overwrite ra, so the refusal has to go through psp_return_to with the saved ra and not through a bare psp_return. The flag setters no longer run on that path, which is intended, because the option bits belong to the refused clip. It also means that v0 may hold something different after a refused bind, for example the negative lookup result. The binds do not set v0 deliberately, so probably no caller reads it.

For a bind that succeeds, the record receives the same values as before and the guest calls come in the same order with the same arguments. The explicit form has no lookup and cannot reach the refusal, so first 10 with span 5 still stores 10 and 15. The stores go to separate fields, and PART_FRAME_RANGE writes just the two halfwords from ELEM_FIRST, so writing the layer index before that call is safe.

A test should bind an element successfully, make another object current, and then bind with a number that its part does not list. It should compare all 24 bytes of the record before and after, and check that the LM_GUARD_NO_ANIMATION count rises by one. The same check with a negative index covers the second form. A third case, where only the label with the 0x180 bits exists, should still bind, so that an early refusal after the first lookup cannot slip in.

@@ -11,15 +11,33 @@
 
 // Ties element ids to frame ranges of the current object and later restarts, hides or queries them
 // by id. Arguments arrive in the guest registers a0 to a3 and t0, and results are left in v0.
-// Binding stores the layer, object, frame range and option bits in the element's record; restart
+// Binding stores the layer, object, frame range and option bits in the element's record, or none
+// of them when the bind is refused; restart
 // reads them back, so it acts on the bound object even after another has become current, and ends
 // by placing that object. The tests and the switch reach the DisplayObject through the same
 // record. When a guest call site reports true, the routine returns at once.
 enum class Range { number, index, explicit_range };
 
+// The animation index that a bind by number or by index asks for, left in *index; negative when the
+// part does not list the animation. The element is not touched here. True when an unwind passes.
+bool bind_index(uint32_t fn, Range how, uint32_t bundle, uint32_t display, uint32_t asked, int32_t* index) {
+    *index = (int32_t)asked;
+    if (how == Range::index) return false;
+    if (psp_call_site(gfx_display::PART_INDEX_OF_LABEL, fn, 1,
+                      {bundle, display, 0x200 + asked, 0, 0, 0})) return true;
+    *index = (int32_t)psp_v0();
+    if (*index >= 0) return false;
+    // A failed lookup is tried once more with the 0x180 bits set: number 3 asks for 0x203, then
+    // for 0x383.
+    if (psp_call_site(gfx_display::PART_INDEX_OF_LABEL, fn, 2,
+                      {bundle, display, (0x200 + asked) | 0x180, 0, 0, 0})) return true;
+    *index = (int32_t)psp_v0();
+    return false;
+}
+
 // The arguments and ra are copied out first because the guest calls below may overwrite the
-// registers. An unknown element or a missing current object ends the bind before anything is
-// written.
+// registers. An unknown element, a missing current object or an animation that the part does not
+// list ends the bind before anything is written.
 void bind(uint32_t fn, Range how) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t m = r[PSP_A0], id = r[PSP_A1], a2 = r[PSP_A2], a3 = r[PSP_A3], t0 = r[PSP_T0];
@@ -27,46 +45,38 @@
     const uint32_t e = lm_element(m, id);
     LmCurrent c;
     if (e == 0 || !lm_current(m, &c)) { psp_return(); return; }
+    const uint32_t bundle = lm_bundle(c.layer);
+    const bool expl = how == Range::explicit_range;
+    int32_t index = 0;
+    if (!expl) {
+        if (bind_index(fn, how, bundle, c.display, a2, &index)) return;
+        if (index < 0) {
+            // The element keeps its earlier binding whole. Storing the new object beside the old
+            // frames would make restart play one clip's range on another clip.
+            lm_guard(LM_GUARD_NO_ANIMATION, "an animation the part does not list");
+            psp_return_to(ra);
+            return;
+        }
+    }
+    // From here on the bind is not refused any more. The layer is stored as an index beside the
+    // pointer, since restart looks it up again through lm_layer.
     psp_write32(e + ELEM_LAYER_PTR, c.layer);
+    psp_write16(e + ELEM_LAYER, psp_read16(m + MGR_CURRENT));
     psp_write32(e + ELEM_OBJECT, c.object);
-    const uint32_t bundle = lm_bundle(c.layer);
-    if (how == Range::explicit_range) {
+    psp_write32(e + ELEM_KEY, psp_read32(c.object + OBJ_KEY));
+    if (expl) {
         psp_write16(e + ELEM_FIRST, a2);
         // The third argument is a span, not an end: first 10 with span 5 stores 10 and 15. The sum
         // is kept to 16 bits.
         psp_write16(e + ELEM_LAST, (uint32_t)((int16_t)a2 + (int16_t)a3));
-    } else {
-        uint32_t index = a2;
-        if (how == Range::number) {
-            if (psp_call_site(gfx_display::PART_INDEX_OF_LABEL, fn, 1,
-                              {bundle, c.display, 0x200 + a2, 0, 0, 0})) return;
-            index = psp_v0();
-            if ((int32_t)index < 0) {
-                // A failed lookup is tried once more with the 0x180 bits set: number 3 asks for
-                // 0x203, then for 0x383.
-                if (psp_call_site(gfx_display::PART_INDEX_OF_LABEL, fn, 2,
-                                  {bundle, c.display, (0x200 + a2) | 0x180, 0, 0, 0})) return;
-                index = psp_v0();
-            }
-        }
-        // With no index the first and last frames keep what they held, while the key, flags and
-        // layer below are still written.
-        if ((int32_t)index < 0) {
-            lm_guard(LM_GUARD_NO_ANIMATION, "an animation the part does not list");
-        } else {
-            if (psp_call_site(gfx_display::PART_FRAME_RANGE, fn, 3,
-                              {bundle, c.display, index, e + ELEM_FIRST, 0, 0})) return;
-        }
-    }
-    psp_write32(e + ELEM_KEY, psp_read32(c.object + OBJ_KEY));
-    const bool expl = how == Range::explicit_range;
+    } else if (psp_call_site(gfx_display::PART_FRAME_RANGE, fn, 3,
+                             {bundle, c.display, (uint32_t)index, e + ELEM_FIRST, 0, 0})) {
+        return;
+    }
     // The explicit form uses a3 for its span, so its loop switch comes from t0 and bit 2 is
     // cleared; the other forms take the two switches from a3 and t0.
     if (psp_call_site(inlined::SET_FLAGS32, fn, 4, {e + ELEM_FLAGS, 1, expl ? t0 : a3, 0, 0, 0})) return;
     if (psp_call_site(inlined::SET_FLAGS32, fn, 5, {e + ELEM_FLAGS, 2, expl ? 0 : t0, 0, 0, 0})) return;
-    // Stored as an index beside the pointer above, since restart looks the layer up again through
-    // lm_layer.
-    psp_write16(e + ELEM_LAYER, psp_read16(m + MGR_CURRENT));
     psp_return_to(ra);
 }
 
